WriteItModule accepts modules whose values do not fit the Impulse Tracker file and silently writes something else: a tempo of 300, a cell naming a sample the module lacks, or a pattern too large for its 16-bit packed length. The song then plays wrongly with no hint why. Such modules should be refused with an empty result and a printed reason. That covers global and mix volume outside 0..128, speed or tempo outside 1..255, pans outside 0..64, unknown notes, missing samples, commands above 26, parameters outside 0..255 and oversized patterns. Valid modules must produce the same bytes, and cell volumes above 64 stay accepted.

CheckModule is the gate that has to pass before any byte is written, and its comment says that the header and cell writers rely on its counts. Counts are all that this comment promises. Nothing in it covers the values inside the header fields or inside the cells, although those values are plain int members of ItModule and ItCell and can hold far more than the file can store.

The header fields are speed, tempo, globalVolume and mixVolume. The module structure documents 0..128 for the two volumes, ticks per row for speed and beats per minute for tempo. They probably all go out through U8, which by its name keeps one byte. A tempo of 300 would then become 44, because 300 minus 256 is 44, and a speed of 256 would become 0. The author of the song gets a file that looks fine and plays at the wrong pace.

The pans show the same weakness directly. The channel loop writes `module.channelPans[channel] & 0x7F`, so a pan of 128 turns into 0 and a pan of -1 turns into 127. The documented range is 0..64 with 32 as centre. The mask does keep the value 128 out of the byte, which the else branch uses to switch a channel off, but it does so by inventing a different pan instead of saying that the input is wrong.

In the cells, the mask code only asks whether a field is present: note at least 0, sample above 0, volume at least 0, command above 0. No upper bound is involved. In a module with 6 samples, a cell with sample 7 gets mask bit 2 like any other and refers to a sample that does not exist. A note of 130 is neither a documented pitch in 0..119 nor kNoteOff or kNoteCut, yet it sets bit 1 just the same.

The least obvious problem is the pattern length. WritePattern finishes by passing the number of bytes after the pattern header to PatchU16, and 16 bits hold at most 65535. A full cell takes a channel byte, a mask byte, a note, a sample, a volume, a command and a parameter, which is 7 bytes. With 64 channels, a full row takes 448 bytes plus its closing zero, so 449. The documented limits of 200 rows and 64 channels therefore allow a pattern of 89800 bytes.

The boundary is useful as a worked example. With 64 full channels, 145 rows pack to 65105 bytes, which fits. With 146 rows the total is 65554, and its low 16 bits are 18, so the present code would state a length of 18 for a pattern of 65554 bytes. A reader that trusts the length would probably look for the rest of the song in the wrong place. Under the new check, the 145-row pattern still passes, and the 146-row pattern is refused with both 65554 and the limit 65535 in the message.

I considered packing more tightly, since a mask that repeats could be left out. The comment in WritePattern says that every cell states its own mask and that no field is taken over from the previous cell, and I read that as a deliberate choice for simplicity. Dropping it would also change the bytes of every existing song. It would not close the gap either: even 6 bytes per full cell gives 77000 bytes for 200 rows of 64 channels. Refusal is needed in any case.

Clamping is the other option that suggests itself, because cell volumes are already capped at 64. A slightly loud volume has an obvious nearest value, but a missing sample or an unknown command does not. Clamping tempo 300 to 255 would still play a song that nobody wrote. I therefore refuse these values and leave volumes alone: CellProblem does not check them, and its comment says that WritePattern caps them. A module with a cell volume of 70 keeps being accepted.

Empty fields must remain legal. The generator assigns the result of ItNote to cell.note, and ItNote returns -1 for a name that is no note, so a negative note has to keep meaning an empty field. I get this by moving the mask calculation into CellMask and letting the cell check look only at fields whose bit is set. A sample or command of 0 also stays empty, as it is now. The parameter is checked only together with a command, because it is not packed otherwise.

CellMask also serves the size calculation. CheckPattern starts with one byte per row for the end mark, then adds 2 bytes for each cell that has a mask, 1 each for note, sample and volume, and 2 for a command with its parameter. Because WritePattern uses the same function to decide what is present, the two cannot disagree about which fields a cell has. Counting beforehand keeps the rule that nothing is written before CheckModule succeeds, so WritePattern needs no failure path.

For speed and tempo I choose 1..255. The upper bound is the size of the byte, and 0 makes no sense as a number of ticks per row or beats per minute. Players may well have a higher minimum for tempo, but that would be a judgement about playback rather than about what the field can hold. The command limit is 26, because the commands are numbered as letters from 1 for A, and the structure already gives 20 for T.

The new checks come after the existing ones, just before CheckModule returns true. A module that is refused today is therefore refused with the same message, even if it also has a bad pan. The cell message names the pattern, row and channel, all counted from 0 as the indices are, plus the field at fault. Without that position, a message about one bad cell in a long song would be of little use.

Once the pans are known to lie in 0..64, the `& 0x7F` has no effect on any value that reaches it, so I remove it. Pans of 0, 32 and 64 give the same bytes with and without the mask. The generator builds two modules and hands the result of WriteItModule straight to WriteFile. As long as both stay within the documented ranges, which they probably do, their files do not change. Running the generator and comparing its files with the present ones still has to confirm that.

A test should pin down both sides of each bound: tempo 255 accepted and 256 refused, pan 64 accepted and 65 refused, the last sample number accepted and the next refused. Notes 119, 254 and 255 must pass, while 120 and 253 must not. A parameter of 300 should be refused with command 1 but accepted when the command is -1. The 145-row and 146-row patterns cover the length, and for one small valid module the bytes should be compared in full, so that the shared mask calculation is covered too.

@@ -22,6 +22,14 @@
 // own.
 const int kMaxOrders = 255;
 const int kPatternHeaderSize = 8;
+// Header and cell values go out as single bytes, so each kind has a range that fits one.
+const int kMaxByte = 255;
+const int kMaxHeaderVolume = 128;       // global volume and mix volume
+const int kMaxPan = 64;
+const int kMaxNote = 119;
+const int kMaxCommand = 26;             // Z
+// A pattern states its packed length, its header not counted, in 16 bits.
+const int kMaxPackedSize = 0xFFFF;
 
 // Collects the output in memory, numbers low byte first. Writes go to the end, so Size() taken
 // before a write is the file offset of what follows.
@@ -70,8 +78,91 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// Must pass before any byte is written: the header and cell writers rely on its counts, and each
-// pattern needs exactly one channel per pan entry. It stops at the first problem and prints it.
+// The fields a cell packs, as the bits of its mask byte: 1 note, 2 sample, 4 volume, 8 command
+// with parameter. An empty field has no bit, and a cell without any bit is not packed at all.
+int CellMask(const ItCell& cell)
+{
+    int mask = 0;
+    if (cell.note >= 0)
+        mask |= 1;
+    if (cell.sample > 0)
+        mask |= 2;
+    if (cell.volume >= 0)
+        mask |= 4;
+    if (cell.command > 0)
+        mask |= 8;
+    return mask;
+}
+
+// Names the first field of a cell that can't be written as it stands, or gives null. Volumes are
+// not checked, since WritePattern caps them.
+const char* CellProblem(const ItCell& cell, int sampleCount)
+{
+    const int mask = CellMask(cell);
+    if ((mask & 1) && cell.note > kMaxNote && cell.note != kNoteOff && cell.note != kNoteCut)
+        return "note";
+    if ((mask & 2) && cell.sample > sampleCount)
+        return "sample";
+    if ((mask & 8) && cell.command > kMaxCommand)
+        return "command";
+    if ((mask & 8) && (cell.parameter < 0 || cell.parameter > kMaxByte))
+        return "parameter";
+    return nullptr;
+}
+
+// Checks the cells of one pattern and adds up the bytes WritePattern will pack them to, so the
+// sizes here have to follow any change made there.
+bool CheckPattern(const ItModule& module, int index)
+{
+    const ItPattern& pattern = module.patterns[index];
+    int packedSize = pattern.Rows();    // the zero byte that ends each row
+    for (int row = 0; row < pattern.Rows(); ++row) {
+        for (int channel = 0; channel < pattern.Channels(); ++channel) {
+            const ItCell& cell = pattern.At(row, channel);
+            const char* problem = CellProblem(cell, static_cast<int>(module.samples.size()));
+            if (problem) {
+                std::printf("trackergen: %s: pattern %d, row %d, channel %d: bad %s\n",
+                    module.name.c_str(), index, row, channel, problem);
+                return false;
+            }
+            const int mask = CellMask(cell);
+            if (mask != 0)              // channel and mask, then the fields
+                packedSize += 2 + ((mask & 1) ? 1 : 0) + ((mask & 2) ? 1 : 0)
+                    + ((mask & 4) ? 1 : 0) + ((mask & 8) ? 2 : 0);
+        }
+    }
+    if (packedSize > kMaxPackedSize) {
+        std::printf("trackergen: %s: pattern %d packs to %d bytes, at most %d fit\n",
+            module.name.c_str(), index, packedSize, kMaxPackedSize);
+        return false;
+    }
+    return true;
+}
+
+bool CheckRange(const ItModule& module, const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return true;
+    std::printf("trackergen: %s: %s is %d, needs %d to %d\n", module.name.c_str(), what, value,
+        low, high);
+    return false;
+}
+
+bool CheckHeader(const ItModule& module)
+{
+    for (int pan : module.channelPans) {
+        if (!CheckRange(module, "channel pan", pan, 0, kMaxPan))
+            return false;
+    }
+    return CheckRange(module, "global volume", module.globalVolume, 0, kMaxHeaderVolume)
+        && CheckRange(module, "mix volume", module.mixVolume, 0, kMaxHeaderVolume)
+        && CheckRange(module, "speed", module.speed, 1, kMaxByte)
+        && CheckRange(module, "tempo", module.tempo, 1, kMaxByte);
+}
+
+// Must pass before any byte is written: the header and cell writers rely on its counts and value
+// ranges, and each pattern needs exactly one channel per pan entry. It stops at the first problem
+// and prints it.
 bool CheckModule(const ItModule& module)
 {
     if (module.channelPans.empty() || module.channelPans.size() > kMaxChannels) {
@@ -113,6 +204,13 @@
             return false;
         }
     }
+    // Values come after the counts, so a module that breaks both is told about the count.
+    if (!CheckHeader(module))
+        return false;
+    for (size_t i = 0; i < module.patterns.size(); ++i) {
+        if (!CheckPattern(module, static_cast<int>(i)))
+            return false;
+    }
     return true;
 }
 
@@ -127,15 +225,7 @@
     for (int row = 0; row < pattern.Rows(); ++row) {
         for (int channel = 0; channel < pattern.Channels(); ++channel) {
             const ItCell& cell = pattern.At(row, channel);
-            int mask = 0;
-            if (cell.note >= 0)
-                mask |= 1;
-            if (cell.sample > 0)
-                mask |= 2;
-            if (cell.volume >= 0)
-                mask |= 4;
-            if (cell.command > 0)
-                mask |= 8;
+            const int mask = CellMask(cell);
             if (mask == 0)
                 continue;
             // Every cell states its own mask: no field is taken over from
@@ -158,6 +248,7 @@
         }
         out.U8(0);
     }
+    // CheckPattern has refused any pattern whose length would not fit here.
     out.PatchU16(start, static_cast<uint32_t>(out.Size() - start - kPatternHeaderSize));
 }
 
@@ -218,7 +309,7 @@
     out.U32(0);
     for (int channel = 0; channel < kMaxChannels; ++channel) {
         if (channel < static_cast<int>(module.channelPans.size()))
-            out.U8(module.channelPans[channel] & 0x7F);
+            out.U8(module.channelPans[channel]);    // at most 64, so never switched off
         else
             out.U8(32 | 128);           // centre, switched off
     }
